The status-change table in OnlyWorkingToNeedsInputOrFinishedCounts is hard to read. Every row repeats the full construction of its sessions, although the rows differ mainly in status, so the transition under test is buried in identical text. Make each row show mainly the statuses before and after, so that a wrong or missing case stands out. The cases, their names and the expected results must stay as they are.

The table in OnlyWorkingToNeedsInputOrFinishedCounts has 11 rows, and they build their sessions with 23 calls to changedSession. Of those calls, 21 pass the id "a" and two pass "b", and nothing but the id and the status is given in any of them. The information in a row is therefore the pair of statuses, but the eye has to skip the same call and the same id literal to reach it. The row named "repeated id" suffers most, because it holds three such calls on one line and the important detail, working followed by idle, sits in the middle.

I want two small local lambdas, a and b, each fixing the id and taking only the status. They belong inside the test, next to the alias S, because this table is what needs them and such short names would be poor ones at file scope. Each lambda still goes through changedSession, so the sessions are built from the same arguments as today.

I considered splitting the plain status pairs into a table of their own, with just a previous status, a current status and the expected text. That would shorten those rows further, but the rows with an empty list, with two sessions or with a repeated id would still need full lists. I would end up with two structs and two loops around the same comparison. A helper that builds a whole list from id and status pairs would keep the ids in every row and add another level of braces. The lambdas leave the Case struct, the single loop and its EXPECT_EQ alone.

Take the row "to needs input". At present its previous list is changedSession("a", S::working) and its current list is changedSession("a", S::needsInput), with "a:needs" expected. With the lambdas the lists read a(S::working) and a(S::needsInput), which yield the same two sessions, and the expected text is still "a:needs". In "repeated id" the previous list becomes a(S::working) followed by a(S::idle), the current one a(S::finished), and "a:finished" is still expected. The order inside that previous list matters, since the first status of a repeated id is the one that counts, so I have to keep it exactly.

The same care applies to "in the new list's order", where a comes before b in the previous list and b before a in the current one; the expected "b:needs a:finished" only proves something while those orders differ. "new session" keeps its empty previous list and "vanished" its empty current list. The lambda parameter has type S, so an enumerator such as S::working converts to it just as it does for changedSession now. No extra test is needed, because the table is itself the check: its 11 names and expected strings remain, and c.name still identifies a failing row.

@@ -41,6 +41,10 @@
 TEST(AgentChangesTest, OnlyWorkingToNeedsInputOrFinishedCounts)
 {
     using S = AgentStatus;
+    // The rows differ in status alone, so the two sessions they use are named by their ids.
+    const auto a = [](S status) { return changedSession("a", status); };
+    const auto b = [](S status) { return changedSession("b", status); };
+
     struct Case {
         const char* name;
         QList<AgentSession> previous;
@@ -51,21 +55,19 @@
     // vanished sessions give nothing. In the repeated id case the previous list holds a as working
     // and then idle; if the later entry won, the step from idle to finished would be dropped.
     const Case cases[] = {
-        {"to needs input", {changedSession("a", S::working)}, {changedSession("a", S::needsInput)}, "a:needs"},
-        {"to finished", {changedSession("a", S::working)}, {changedSession("a", S::finished)}, "a:finished"},
-        {"ages to idle", {changedSession("a", S::working)}, {changedSession("a", S::idle)}, ""},
-        {"stays working", {changedSession("a", S::working)}, {changedSession("a", S::working)}, ""},
-        {"new session", {}, {changedSession("a", S::needsInput)}, ""},
-        {"vanished", {changedSession("a", S::working)}, {}, ""},
-        {"out of needs input", {changedSession("a", S::needsInput)}, {changedSession("a", S::finished)}, ""},
-        {"out of idle", {changedSession("a", S::idle)}, {changedSession("a", S::finished)}, ""},
-        {"out of finished", {changedSession("a", S::finished)}, {changedSession("a", S::needsInput)}, ""},
-        {"in the new list's order",
-         {changedSession("a", S::working), changedSession("b", S::working)},
-         {changedSession("b", S::needsInput), changedSession("a", S::finished)},
+        {"to needs input", {a(S::working)}, {a(S::needsInput)}, "a:needs"},
+        {"to finished", {a(S::working)}, {a(S::finished)}, "a:finished"},
+        {"ages to idle", {a(S::working)}, {a(S::idle)}, ""},
+        {"stays working", {a(S::working)}, {a(S::working)}, ""},
+        {"new session", {}, {a(S::needsInput)}, ""},
+        {"vanished", {a(S::working)}, {}, ""},
+        {"out of needs input", {a(S::needsInput)}, {a(S::finished)}, ""},
+        {"out of idle", {a(S::idle)}, {a(S::finished)}, ""},
+        {"out of finished", {a(S::finished)}, {a(S::needsInput)}, ""},
+        {"in the new list's order", {a(S::working), b(S::working)}, {b(S::needsInput), a(S::finished)},
          "b:needs a:finished"},
         // Two stores can repeat an id; the first status stands and nothing fails.
-        {"repeated id", {changedSession("a", S::working), changedSession("a", S::idle)}, {changedSession("a", S::finished)}, "a:finished"},
+        {"repeated id", {a(S::working), a(S::idle)}, {a(S::finished)}, "a:finished"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(describe(AgentChange::between(c.previous, c.current)), QString::fromLatin1(c.expected)) << c.name;
